When a placement bends arcs into ellipses, the copy becomes a polyline of chords, and a polyline holds a limited number of vertices. Today a list of points that is still too long is simply cut, so the end of the shape disappears without a sign. A first vertex that is not a number also spoils the chord tolerance of the whole polyline, which makes that cut more likely.

Copies should cover the whole shape within the limit, with coarser arcs where necessary. A vertex without finite x and y should not decide the tolerance for the others.

Two functions here turn curves into chords, and both end with the same silent measure. `ellipse_polyline` takes the smaller of `points.size()` and `Polyline_::max_vertices` as its count, and `chorded_copy` resizes its list to that same limit of 1024. In both cases the points past the limit are dropped, and the caller receives an entity that looks complete. The block reader copies a block's entities through `transformed_copy`, so a shortened outline would go straight into the drawing.

`chorded_copy` does try to avoid this by multiplying the tolerance by 4 until the points fit. That only works if the tolerance is a usable number, and `extent_2D` does not guarantee one. It seeds both corners of its box with `vertex(0)`. `max_bound` and `min_bound` move a component only when the new one is strictly beyond it, so a NaN in a later vertex is ignored, but a NaN in the first vertex stays in the box for good. Whether one bad vertex matters therefore depends on its position, which is clearly accidental.

Take a polyline whose vertex 0 has x = NaN while the other vertices span 3 by 4. Today `high.x - low.x` is NaN, so the extent and the tolerance are NaN as well. The test `tolerance > 0` is false, and the loop never runs. If the chords come to 1500 points, the last 476 are cut. How many chords `append_segment_points` makes with a NaN tolerance still has to be checked, but nothing in `chorded_copy` corrects the result. When `extent_2D` passes over vertices whose x or y is not finite, the same polyline has an extent of 5 and a tolerance of 0.005, and the coarsening works as intended. If no vertex can be measured, the extent is 0.

Infinity needs care too. Coordinates far enough apart overflow the difference, and the tolerance becomes infinite. Multiplying it by 4 changes nothing, yet `tolerance > 0` stays true, so the present loop can end only if the point count happens to fall. I want the loop to stop once the tolerance is no longer finite, since another round would merely repeat the last one.

After the loop, the list may still be too long in such a case, and something has to give. I prefer to give up the arcs and keep the vertices. A source polyline never has more than `max_vertices` vertices, so its own mapped vertices always fit, and they include the last one. Throwing an exception is the other obvious choice, but one odd polyline would then probably stop the reading of a block. Returning null would be no better, because the header reserves null for a class the function does not know.

`ellipse_polyline` needs a different remedy. Its tolerance is a thousandth of the size, which means about 70 chords per turn, so a single turn is far below the limit. Only an arc whose angles span many turns can exceed it. With a span of 9000 degrees, which is 25 turns, `elliptical_arc_points` should give roughly 1750 points if it follows the parameters literally, as its header describes. The present code keeps 1024 of them and stops somewhere in the fifteenth turn. Coarsening would only make the ellipse angular in order to draw it over itself. One whole turn shows the same curve at full quality, and the header says that an end at or before the start goes round once more, so passing `start` twice asks for exactly that.

Results that already fit stay as they are: the ellipse is recomputed only when its points exceed the limit, and so are the straight segments. One difference remains for polylines with a vertex that is not finite, because their tolerance now comes from the finite vertices. An infinite vertex used to make it infinite, so their arcs may get more chords than before.

Tests should pin down an arc of 9000 degrees under an unequal scale, expecting a whole ellipse with far fewer than 1024 vertices. They should also cover a bulged polyline with a NaN in its first vertex, expecting its last vertex to arrive at the mapped position. An ordinary bulged polyline should keep the points it gets today.

@@ -32,6 +32,8 @@
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 // A curve turned into a polyline stays within this share of its size.
 constexpr double curve_tolerance_share = 1.0 / 1000.0;
+// The most points a curve may take; one that needs more is drawn coarser, never cut short.
+constexpr std::size_t vertex_limit = Polyline_::max_vertices;
 
 // The images of the circle's x and y radii, as the drawing shows them (in
 // the x-y plane).
@@ -81,18 +83,22 @@
 {
     // start and end are angles on the source circle in radians: 0 to 2 pi for a circle, the arc's
     // own angles for an arc. A longer radius of 50 gives a tolerance of 0.05.
-    std::vector<Point3D> points = elliptical_arc_points(image.centre, image.x_radius, image.y_radius, start,
-                                                        end, image.size() * curve_tolerance_share);
+    const auto points_between = [&](double from, double to) {
+        return elliptical_arc_points(image.centre, image.x_radius, image.y_radius, from, to,
+                                     image.size() * curve_tolerance_share);
+    };
+    std::vector<Point3D> points = points_between(start, end);
+    // One turn takes about 70 points at this tolerance, so only an arc of many turns exceeds the
+    // limit. A single whole turn shows the same curve; an end equal to the start asks for it.
+    if (points.size() > vertex_limit)
+        points = points_between(start, start);
     if (points.empty())
         points.push_back(image.centre);
     // The size test keeps the lone centre of a degenerate ellipse, which would otherwise leave a
     // polyline without vertices.
     if (closed && points.size() > 1)
         points.pop_back(); // the closing edge is implied
-    // The limit is applied before the cast, so the count handed on never exceeds max_vertices;
-    // points beyond it are left out.
-    const auto count = static_cast<int>(std::min<std::size_t>(points.size(), Polyline_::max_vertices));
-    return std::make_unique<Polyline_>(count, points.data(), colour, closed);
+    return std::make_unique<Polyline_>(static_cast<int>(points.size()), points.data(), colour, closed);
 }
 
 // In degrees, 0 <= angle < 360.
@@ -214,14 +220,23 @@
 
 double extent_2D(const Polyline_& polyline)
 {
-    // Starting both corners at a real vertex makes the box right wherever the polyline lies, but
-    // requires that there is one. The result is the box's diagonal: 5 for a box of 3 by 4. Arcs
-    // that swell beyond their vertices are not counted.
-    Point3D high = polyline.vertex(0);
-    Point3D low = high;
+    // Both corners start at the first vertex with finite x and y, which makes the box right
+    // wherever the polyline lies. Other vertices are passed over: a NaN in a starting corner would
+    // stay there, since no comparison moves it. The result is the box's diagonal: 5 for a box of 3
+    // by 4, and 0 when no vertex can be measured. Arcs that swell beyond their vertices are not
+    // counted.
+    Point3D high;
+    Point3D low;
+    bool measured = false;
     for (int i = 0; i < polyline.numvertices(); ++i) {
-        max_bound(high, polyline.vertex(i));
-        min_bound(low, polyline.vertex(i));
+        const Point3D p = polyline.vertex(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (!measured)
+            high = low = p;
+        measured = true;
+        max_bound(high, p);
+        min_bound(low, p);
     }
     return std::hypot(high.x - low.x, high.y - low.y);
 }
@@ -236,15 +251,20 @@
     double tolerance = extent_2D(polyline) * curve_tolerance_share;
     std::vector<Point3D> points = chorded_vertices(polyline, tolerance);
     // Each round starts again from the source with a coarser tolerance: an extent of 5 gives
-    // 0.005, then 0.02, then 0.08. A zero tolerance would stay zero when multiplied, so the second
-    // condition is what ends the loop in that case.
-    while (points.size() > static_cast<std::size_t>(Polyline_::max_vertices) && tolerance > 0) {
+    // 0.005, then 0.02, then 0.08. A zero or infinite tolerance stays the same when multiplied, so
+    // another round could not help and the loop ends.
+    while (points.size() > vertex_limit && tolerance > 0 && std::isfinite(tolerance)) {
         tolerance *= 4;
         points = chorded_vertices(polyline, tolerance);
     }
-    points.resize(std::min<std::size_t>(points.size(), Polyline_::max_vertices));
-    for (Point3D& point : points)
-        point = placement.apply(point);
+    // The last resort gives up the arcs rather than the end of the polyline: its own vertices
+    // always fit, joined by straight segments.
+    if (points.size() > vertex_limit) {
+        points = transformed_vertices(polyline, placement);
+    } else {
+        for (Point3D& point : points)
+            point = placement.apply(point);
+    }
     return std::make_unique<Polyline_>(static_cast<int>(points.size()), points.data(), polyline.colinx,
                                        polyline.closed);
 }
